The ticks dialog reports a change to the properties dialog even when the axis keeps the setting it had. Typing 012 over a length of 12, or clearing the field and leaving it so that 12 comes back, marks the plot's properties as modified and asks for a live update, although the length is the same. Modified should mean that a setting changed. For visibility, length and direction alike, the ticks dialog should report only when the axis really takes a different value. Real changes, including a length put back after live typing altered it, must still be reported.

The ticks dialog has three kinds of handler for its settings, and each of them ends in Changed, which calls SetModified and then LiveApply on the properties dialog. None of them asks whether the axis took a new value. The check boxes and the direction combo call Changed straight after calling the setter. The length edits call it from the Applied signal whenever Loading is false.

The axis side is more careful. The setters of TPlotTicks go through WriteThrough, which compares first and does nothing for an equal value. So for an unchanged length the axis stays quiet while the dialog still announces a change. The cause is that the result of that comparison never gets back to the dialog, because the setters return void.

The length edits are where this matters in daily use. TNumberEdit declares Applied as raised when a value is typed, stepped, set or put back after a refusal. That says a value was applied, not that it differs from the previous one. The edits are also live, so each whole value that the rule takes is applied while the user is still typing.

Take a major length of 12 and a user who types a zero in front of it. The text 012 should read as 12, so OnApply receives 12 and SetMajorLength has nothing to do. Under the present code Applied still leads to Changed, so the properties dialog is marked modified and LiveApply runs. With the new check the write is recognised as equal, and Changed is not called.

The second example is a field at 12 that the user empties and then leaves. An empty text is refused, and the edit puts 12 back into the field and into what it applies to. Today that put-back counts as a change if Applied is raised for it, as its declaration says. With the check, the axis already holds 12, so nothing is reported. If the user first types 5 over the 12 and then empties the field, the axis really goes to 5 and back to 12. Both of those writes differ from what the axis holds, so both are still reported, and the picture can follow the put-back.

I want one place that decides whether a write is new. A small template in the anonymous namespace, WriteIfNew, takes the ticks object, a getter, a setter and the value. It returns false when the getter already answers that value; otherwise it calls the setter and returns true. It needs the getter and setter as a pair, so the Visible and Length helpers take member pointers in place of the Major flag. That also removes the branches on Major, which would otherwise need a second copy for the comparison. The range message captions are passed in as text and stay "Major Length" and "Minor Length".

For the check boxes and the combo, the result can be used directly, because the write and the call to Changed sit in the same handler. Those signals fire when the control itself changes, so the axis normally differs and the new check passes. It only makes a difference when the axis has been changed from elsewhere since Load and already holds what the user picks. I still route them through the same function, so that the rule for reporting is the same for all three kinds of setting.

The length edits are harder, because the write happens in OnApply and the report happens in the Applied handler. By the time Applied arrives, the axis already holds the new length, so comparing there would always find them equal. The simplest idea would be to call Changed inside OnApply, but I reject it. TNumberEdit treats an exception from OnApply as a refusal of the value, so a failure during a repaint would be presented to the user as a bad length. The report should stay in the Applied handler, which is wrapped in Guarded.

So OnApply has to leave a note for the Applied handler. The class declaration stays as it is, which means no new field, and a bool shared by the two lambdas of one edit is enough. OnApply sets it to true when WriteIfNew says the write was new, and never sets it back to false. If several values were applied before one Applied signal, a real change among them would therefore not be lost. Each call of the Length helper makes its own flag, so the major and minor edits cannot affect each other.

The Applied handler must clear the flag before it looks at Loading. If it returned early while Loading was set, a leftover true could make a later unchanged value look like a change. Reading and clearing it in one step with std::exchange avoids that. Truncating the value to int stays in OnApply, and the comparison uses the truncated length, which is the one the axis stores.

Naming TPlotTicks directly justifies including its header here, and make_shared and std::exchange call for the memory and utility headers. The comment at the top says that each real edit goes through Changed. That line should say plainly that a value equal to the axis' own is not reported, and the comment in Changed can state that its callers have already made that check.

A test should load an axis with a major length of 12, clear Modified on the properties dialog, and call SetValue(12) on edMjLength; Modified must stay false. SetValue(13) must then set it, and the axis must hold 13. The same pair of checks belongs on edMiLength. For the box and the combo, one test each can change the axis behind the dialog and then pick that same value, expecting no report. An ordinary toggle should still be reported.

@@ -3,7 +3,8 @@
  * and their direction. FormCreate builds the controls and connects them; Load must run after it
  * and before any input, because each handler writes straight into FAxis->Ticks. Load copies the
  * axis values into the controls with Loading set, so the handlers ignore the signals this raises.
- * Each real edit then goes through Changed to the properties dialog.
+ * Each edit that gives the axis a different value then goes through Changed to the properties
+ * dialog; one that leaves the axis as it was is not reported.
  */
 #include "plot/ui/graph_ticks.h"
 
@@ -14,14 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "platform/app_services.h"
 #include "plot/ui/graph_properties.h"
 #include "plot/ui/plot.h"
+#include "plot/ui/plot_properties.h"
 
 namespace {
 // Upper end of the 0..MaxLength range that both length edits accept.
 constexpr int MaxLength = 3000;
+
+// Writes Value with Set unless Get already answers it; true when the axis took a new value. The
+// setters compare too, but do not tell whether they changed anything.
+template <class T>
+bool WriteIfNew(TPlotTicks& Ticks, T (TPlotTicks::*Get)() const, void (TPlotTicks::*Set)(T),
+                T Value) {
+  if ((Ticks.*Get)() == Value) return false;
+  (Ticks.*Set)(Value);
+  return true;
+}
 }
 
 TfmGraphTicks::TfmGraphTicks(QWidget* Owner) : TForm(Owner) {
@@ -76,51 +90,52 @@
   btApplay->setAutoDefault(false);
   Layout->addWidget(btApplay, 3, 1);
 
-  auto Visible = [this](QCheckBox* Box, bool Major) {
-    connect(Box, &QCheckBox::toggled, this, Guarded([this, Major](bool On) {
+  auto Visible = [this](QCheckBox* Box, bool (TPlotTicks::*Get)() const,
+                        void (TPlotTicks::*Set)(bool)) {
+    connect(Box, &QCheckBox::toggled, this, Guarded([this, Get, Set](bool On) {
               if (Loading) return;
-              if (Major)
-                FAxis->Ticks.SetMajorVisible(On);
-              else
-                FAxis->Ticks.SetMinorVisible(On);
-              Changed();
+              if (WriteIfNew(FAxis->Ticks, Get, Set, On)) Changed();
             }));
   };
-  Visible(chMjVisible, true);
-  Visible(chMiVisible, false);
-  auto Length = [this](TNumberEdit* Edit, bool Major) {
+  Visible(chMjVisible, &TPlotTicks::GetMajorVisible, &TPlotTicks::SetMajorVisible);
+  Visible(chMiVisible, &TPlotTicks::GetMinorVisible, &TPlotTicks::SetMinorVisible);
+  auto Length = [this](TNumberEdit* Edit, const QString& Caption,
+                       int (TPlotTicks::*Get)() const, void (TPlotTicks::*Set)(int)) {
     // The range message names the field as the user sees it, not the edit's own name.
-    Edit->SetRule(std::make_unique<GraphValidates::TIntRule>(
-        0, MaxLength, Major ? QStringLiteral("Major Length") : QStringLiteral("Minor Length")));
+    Edit->SetRule(std::make_unique<GraphValidates::TIntRule>(0, MaxLength, Caption));
     Edit->SetLive(true);
     Edit->SetIncrement(1);
     // Load on the edit pulls its value through OnRead, and an applied edit goes back through
     // OnApply.
-    Edit->OnRead = [this, Major] {
-      return Major ? FAxis->Ticks.GetMajorLength() : FAxis->Ticks.GetMinorLength();
+    Edit->OnRead = [this, Get] { return (FAxis->Ticks.*Get)(); };
+    // Set by OnApply when the axis took a different length, and cleared by the Applied handler:
+    // the edit also raises Applied for a value equal to the one in force.
+    auto Wrote = std::make_shared<bool>(false);
+    // The axis keeps whole lengths, so a fraction is truncated (12.7 becomes 12).
+    Edit->OnApply = [this, Get, Set, Wrote](double L) {
+      if (WriteIfNew(FAxis->Ticks, Get, Set, static_cast<int>(L))) *Wrote = true;
     };
-    // The axis keeps whole lengths, so a fraction is truncated (12.7 becomes 12).
-    Edit->OnApply = [this, Major](double L) {
-      if (Major)
-        FAxis->Ticks.SetMajorLength(static_cast<int>(L));
-      else
-        FAxis->Ticks.SetMinorLength(static_cast<int>(L));
-    };
-    // Runs after OnApply has already written the value, so Changed sees the new length.
-    connect(Edit, &TNumberEdit::Applied, this, Guarded([this] {
-              if (!Loading) Changed();
+    // Runs after OnApply has already written the value, so Changed sees the new length. Changed
+    // is not called from OnApply itself, where an exception would count as refusing the value.
+    connect(Edit, &TNumberEdit::Applied, this, Guarded([this, Wrote] {
+              // Cleared whether or not it is reported, so that it never speaks for a later value.
+              const bool IsNew = std::exchange(*Wrote, false);
+              if (IsNew && !Loading) Changed();
             }));
   };
-  Length(edMjLength, true);
-  Length(edMiLength, false);
+  Length(edMjLength, QStringLiteral("Major Length"), &TPlotTicks::GetMajorLength,
+         &TPlotTicks::SetMajorLength);
+  Length(edMiLength, QStringLiteral("Minor Length"), &TPlotTicks::GetMinorLength,
+         &TPlotTicks::SetMinorLength);
   edMjLength->SetArrows(sbMjUp, sbMjDown);
   edMiLength->SetArrows(sbMiUp, sbMiDown);
   connect(cbDir, &QComboBox::currentIndexChanged, this, Guarded([this](int I) {
             // An index of -1 means no selection and is ignored. Otherwise the index maps to the
             // direction enum in list order: 0 "Out", 1 "In".
             if (Loading || I < 0) return;
-            FAxis->Ticks.SetDirection(static_cast<TTicksDirection>(I));
-            Changed();
+            if (WriteIfNew(FAxis->Ticks, &TPlotTicks::GetDirection, &TPlotTicks::SetDirection,
+                           static_cast<TTicksDirection>(I)))
+              Changed();
           }));
   connect(btApplay, &QPushButton::clicked, this, Guarded([this] {
             // Apply is handled by the properties dialog.
@@ -150,7 +165,8 @@
 }
 
 void TfmGraphTicks::Changed() {
-  // Does nothing until Load has supplied a properties dialog.
+  // The handlers call this only after the axis took a different value. Does nothing until Load
+  // has supplied a properties dialog.
   if (!FProperties) return;
   FProperties->SetModified();
   FProperties->LiveApply();
